When two boxers in a division are shown with the same name, typing that full name picks the first of them and says nothing about the other, so a command can run on the wrong boxer. A full name that fits several boxers, ignoring case and spacing, should be treated as ambiguous, just as a shared last name is, and the error should list every one that fits. Where boxers in that list are shown with identical text, each of their lines should also give the boxer's position among those searched, counted from 1, so they can be told apart.

`FindBoxerByName` treats its three levels of fit unevenly. For `Fit::WholeLastName` and `Fit::StartOfLastName` it collects every index, in `sameLast` and `prefix`, and the caller can see whether there is one fit or several. For `Fit::ShownName` it returns `BoxerMatch{{i}}` at the first key that fits, so no later key is looked at. The declaration promises the boxers that the name fits at the first level of precedence that any fits, and this early return breaks that promise for the top level.

Two different keys can share a shown name. The qualifier is displayed without its trailing characters that are neither letters nor digits, so qualifiers stored as `70` and `70*` both appear as `(70)`. Keys that differ only in letter case also become equal once they are folded for comparison. Because `found()` is true when `fits` holds exactly one index, the early return makes such a name look like a clean, unique match.

Take keys where index 0 is SMITH, JOE, `70` and index 1 is SMITH, JOE, `70*`, and the typed name `smith joe (70)`. Today the first iteration returns `{0}`, `found()` is true and `BoxerMatchError` gives an empty text. With every level collected, the result is `{0, 1}`, `found()` is false and the message says that the name fits more than one boxer. The odds command looks boxers up through this function, so today it can silently use boxer 0 when boxer 1 was meant.

I could add a third `BoxerMatch` for shown names beside `sameLast` and `prefix`, and choose among the three at the end. That works, but it repeats the same branch again and leaves the precedence spread between the switch and the final return. `Fit` is already declared best first, so I prefer to keep one `match` and the best level seen so far, starting at `Fit::None`. A worse fit is skipped, a better one clears the indices held, and an equal one is appended. The enum's order then decides the result, so its comment has to say that a smaller value is a better fit.

The last-name results stay as they are. With SMITHSON at index 0 and SMITH at index 1, typing `smith` first stores 0 as a start of a last name. Then index 1 fits as a whole last name, which is better, so 0 is cleared and the result is `{1}`. The present code gets the same `{1}` by returning `sameLast` because it is not empty. Indices still come out in key order, because the loop still runs forward and only appends. A name that fits nobody still gives an empty `fits`, since a key whose fit is `Fit::None` is never stored.

Collecting the fits is not enough by itself, because the error would then print `SMITH   JOE     (70)` twice. The reader could not tell whether that is a repeated line or two boxers. The same already happens today when `smith` is typed for those two keys. So when another fitting boxer is displayed with exactly the same text, I want the line to end with `[entry 1]` or `[entry 2]`, which is the index plus one. Lines whose text is unique in the list keep their present form.

For that marker I compare the displayed text, not the folded text. Two names that differ only in case already look different in the list, so they need no number, even though typing either of them is now ambiguous. The check formats the other fitting names for each line, which is quadratic in the number of fits. That is acceptable for an error message about the boxers of one division. It needs `std::any_of`, hence the `<algorithm>` include.

The consequence callers will notice is that a duplicated full name is now refused, where it used to select the first boxer. Typing more text cannot separate two boxers whose shown names are identical, so the entry number serves to point at the duplicated records, and it is not something the lookup accepts. I think refusing is right, since silently choosing one is a guess. A name shown for only one boxer still finds him, even when others share his last name.

A test should use two keys that differ only in the qualifier's trailing fill and expect both indices for the full name, plus the message with both entry numbers. A second case should pair keys that differ only in case and expect both indices with no numbers in the message. A third should put a weaker fit before a single full-name fit, to pin that the better level replaces what was collected earlier.

@@ -1,4 +1,6 @@
 #include "data/boxer_lookup.h"
+
+#include <algorithm>
 
 #include "data/boxer_name.h"
 #include "data/division_name.h"
@@ -24,7 +26,8 @@
   return out;
 }
 
-// How a folded typed name fits one boxer, best first.
+// How a folded typed name fits one boxer, best first: the smaller value is the better fit, and
+// FindBoxerByName compares them so.
 enum class Fit { ShownName, WholeLastName, StartOfLastName, None };
 
 Fit FitOf(const std::string& wanted, const records::BoxerKey& key) {
@@ -35,28 +38,33 @@
   return Fit::None;
 }
 
+// True when another boxer of `fits` is shown with the very text that boxer `i` is, so that the
+// names alone do not tell the two apart.
+bool SharesShownName(const std::vector<records::BoxerKey>& keys,
+                     const std::vector<std::size_t>& fits, std::size_t i) {
+  const std::string shown = FormatBoxerName(keys[i]);
+  return std::any_of(fits.begin(), fits.end(), [&](std::size_t other) {
+    return other != i && FormatBoxerName(keys[other]) == shown;
+  });
+}
+
 }  // namespace
 
 BoxerMatch FindBoxerByName(const std::vector<records::BoxerKey>& keys, std::string_view name) {
   const std::string wanted = Folded(name);
-  BoxerMatch sameLast;
-  BoxerMatch prefix;
+  BoxerMatch match;
+  Fit best = Fit::None;  // the level of the fits held in match
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    switch (FitOf(wanted, keys[i])) {
-      case Fit::ShownName:
-        return BoxerMatch{{i}};
-      case Fit::WholeLastName:
-        sameLast.fits.push_back(i);
-        break;
-      case Fit::StartOfLastName:
-        prefix.fits.push_back(i);
-        break;
-      case Fit::None:
-        break;
+    const Fit fit = FitOf(wanted, keys[i]);
+    if (fit == Fit::None || fit > best) continue;
+    // A better level replaces the fits of a lesser one; boxers of the same level are all kept.
+    if (fit < best) {
+      best = fit;
+      match.fits.clear();
     }
+    match.fits.push_back(i);
   }
-  // A whole last name is the start of itself too: when none is whole, the starts are the fits.
-  return sameLast.fits.empty() ? prefix : sameLast;
+  return match;
 }
 
 bool NameFitsBoxer(std::string_view name, const records::BoxerKey& key) {
@@ -69,7 +77,11 @@
   if (match.fits.empty())
     return "no boxer of " + DivisionName(division) + " is named " + Echoed(name);
   std::string error = Echoed(name) + " fits more than one boxer of " + DivisionName(division) + ":";
-  for (std::size_t i : match.fits) error += "\n  " + FormatBoxerName(keys[i]);
+  for (std::size_t i : match.fits) {
+    error += "\n  " + FormatBoxerName(keys[i]);
+    // Boxers shown alike are told apart by their place among the keys, counted from 1.
+    if (SharesShownName(keys, match.fits, i)) error += " [entry " + std::to_string(i + 1) + "]";
+  }
   return error;
 }
 
